The connection tool misreads two kinds of press. When a press catches a node, the canvas check and the new segment's start still use the raw press point, although the preview's end already uses the node's own point. A press can therefore be refused beside a node that lies on the canvas, or start a segment slightly off its node. Also, pressing again on the current segment's start, on the same layer, asks the window to add a segment of no length.

A press that catches a node should count as being at that node. Pressing back on the start should add nothing and leave the connection running.

The tool works with two pieces of shared state for a press, `start_point` and `start_node`, and their counterparts for a move, `end_point` and `end_node`. `connection_move` already treats the node as the authority: it takes `end_node->point` when there is a node and `end_point` otherwise. The press side does not. `connection_press` runs `point_on_canvas(start_point)` without looking at `start_node`, and `new_segment` copies `start_point` into `wire->point1`. The two halves of the tool therefore disagree about where a caught node is.

How far the two points can differ depends on the snapping, which I still have to check. If it always writes the node's position into the point, then settling the press on the node changes nothing. If it leaves the point at the grid position near the cursor, the press side is wrong in just those cases. The node rule is correct either way, and the move side already follows it.

The canvas edge shows the problem best. The canvas runs to 2000000 on both axes. Take a node at (1999990, 500) and a press that catches it with `start_point` at (2000010, 500). Today the check sees 2000010, calls `refuse_click` and returns, although the connection would sit on a perfectly valid node. With the press settled first, the check sees (1999990, 500), passes, and the connection starts there.

Away from the edge the effect is quieter. With a node at (1000, 1000) and a press at (1010, 995) that catches it, the new segment's `point1` is (1010, 995) today, so the segment starts beside its node. After the change it is (1000, 1000).

The second gap is in what a later press does. Once `operation_running` is true, any press on the canvas goes straight to `v->host->connection_add_segment()`. Pressing again on the spot where the segment starts, which is easy to do by clicking twice, asks for a segment whose ends coincide. The window may well reject such a segment itself, and I would check that, but the tool has everything it needs to see that this press ends nothing. It should not depend on every host to catch it.

The two cases belong together because the second needs the first. Recognising a press on the segment's start means comparing positions, and two presses that catch the same node from slightly different cursor positions must compare equal. In the example above, a second press at (995, 1005) on the same node is at (1000, 1000) once settled, equal to `point1`, so no segment is requested. Comparing raw points would miss it.

I considered passing a corrected position down through the helpers and leaving `start_point` alone. That would fix the check and the first segment, but the window adds the segments and probably reads the shared press point, so it could still work from the uncorrected value. Writing the node's point back into `start_point` gives the check, the segment and the window a single position. I write it only after the check passes, so a refused press leaves `start_point` exactly as the press handler set it. The choice between node and point goes into one small function, which `connection_move` also uses, so the rule is stated once.

The comparison with the segment's start needs one exception. On a board the active layer might change while a track is being drawn, and a press at the same point could then matter to the window, for instance in changing layers there. I therefore treat a press as ending nothing only if the segment's `layer` still equals `active_layer`. On a sheet the press sets `active_layer` to `layer_wire` before the segment is created, so the layers match there. If there is no `new_wire`, nothing can be compared, and the press goes to the window as it does today.

A press that ends nothing should not cancel the operation either. Ending a connection is a separate decision, and dropping it on a double click would surprise the user. So `follow_cursor` still runs after such a press, as it does after an added segment, and the preview carries on from the unchanged start. The reset of `route_leg_side` on a sheet also stays: with the cursor back on the start, both legs have no length, so leaving the side undecided is reasonable.

One assumption remains about later segments. After `connection_add_segment` the window sets up the next segment, and its `point1` is probably taken from the press that has just been settled, which makes a repeated press there recognisable too. If it were set some other way, the comparison would fail and the press would reach the window as it does now, so a mistake here is harmless.

A test should use a host that counts calls to `connection_add_segment`. It should set `start_node` to a node just inside the limit with `start_point` just outside, press, and expect a running operation with `point1` at the node. A press outside with no node must still be refused. Then a second press on the same node should leave the count at 0 with `operation_running` still true. A press at a different point should raise it to 1, as should a press on the start after `active_layer` has changed.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// Where a press or a move is: at the node it caught, else at its own point.
+QPoint caught_point(const node_data* node, QPoint point)
+{
+  return node ? node->point : point;
+}
+
 myObject* new_segment(myGraphicsView* v)
 {
   myObject* wire = new myObject(type_wire);
   wire->layer = wire->layerto = v->active_layer;
+  // Settled on its node already, so that a later press on the same node compares equal.
   wire->point1 = start_point;
   wire->penwidth = v->current_pen_width();
   return wire;
@@ -65,15 +72,43 @@
   v->viewport()->update();
 }
 
+// Puts the press on the node it caught, so that the canvas check, the segment and the window
+// all read one place. A press off the canvas is undone and gives false; the half-drawn
+// connection stays as it was.
+bool settle_press(myGraphicsView* v)
+{
+  const QPoint at = caught_point(start_node, start_point);
+  if (!point_on_canvas(at)) {
+    v->refuse_click();
+    return false;
+  }
+  start_point = at;
+  return true;
+}
+
+// Whether the settled press ends the segment being drawn. Back on the segment's own start it
+// would leave one of no length; after a change of layer the window decides.
+bool press_ends_segment(const myGraphicsView* v)
+{
+  const myObject* w = v->new_wire;
+  return !w || w->point1 != start_point || w->layer != v->active_layer;
+}
+
+void end_segment(myGraphicsView* v, const tool_click& click)
+{
+  if (press_ends_segment(v))
+    v->host->connection_add_segment();
+  // The preview goes on at once: from the new point, or from the old start if the press
+  // ended nothing.
+  v->follow_cursor(click);
+}
+
 } // namespace
 
 void connection_press(myGraphicsView* v, const tool_click& click)
 {
-  // The half-drawn connection stays as it was.
-  if (!point_on_canvas(start_point)) {
-    v->refuse_click();
+  if (!settle_press(v))
     return;
-  }
   if (v->is_schematic) {
     v->active_layer = layer_wire;
     route_leg_side = '?';
@@ -82,9 +117,7 @@
     start_connection(v);
     return;
   }
-  v->host->connection_add_segment();
-  // The next segment's preview starts at once from the new point.
-  v->follow_cursor(click);
+  end_segment(v, click);
 }
 
 void connection_right_press(myGraphicsView* v, const tool_click& click)
@@ -106,6 +139,6 @@
     v->viewport()->update();
     return;
   }
-  const QPoint end = end_node ? end_node->point : end_point;
+  const QPoint end = caught_point(end_node, end_point);
   v->viewport()->update(routed_area(v, v->new_wire->point2) | routed_area(v, end));
 }
